The ISO time parser accepts a trailing zone only when it directly follows the time and has no seconds. Some databases write a blank before the offset, as in "2024-01-31 13:45:30 +01:00", and some give old local offsets to the second, as in "1900-01-01 00:00:00+00:19:32". Both are rejected today, so such values cannot be read as dates. Please accept one blank before the zone, and offsets with seconds, with or without colons. As now, the offset is checked but not applied. Malformed zones and a trailing blank must still be refused.

The zone handling sits at the end of `ParseTimePart`. Once the clock time is read, the code looks at what remains in `s`. If the remainder is exactly "Z" or "z", it is consumed. If it starts with a plus or minus sign, the code reads two digits of hours and optional minutes, and insists that nothing follows. Any other remainder stays in `s` for the caller to reject. That covers the plain forms, but databases do not all restrict themselves to those.

The first gap is the blank. For "2024-01-31 13:45:30 +01:00", the remainder after the seconds is " +01:00". Its first character is a blank, which is neither a zone letter nor a sign, so the block does nothing and leaves the text where it is. `TryParseIsoDateTime` then sees that `text` is not empty and returns false. The time itself is fine, and the same value without the blank is accepted.

The second gap is an offset with seconds. Local mean time, used before standard zones, often differs from UTC by an odd number of seconds, and a database with full zone rules can write such an offset for an old date. With "1900-01-01 00:00:00+00:19:32", the present code reads 00 into `zh` and 19 into `zm`. It still has ":32" in `z`, so the check that `z` is empty returns false. The compact spelling "+001932" fails in the same way, with "32" left over.

I could extend the block in place, but its minutes are already read by a conditional expression that combines the colon and compact spellings. A third component with the same choice would make that expression hard to follow. I prefer two small helpers. `ZoneOffset` reads what follows the sign, and `ParseZonePart` handles the blank, the letter and the sign. `ParseTimePart` then needs one call before it encodes the time.

`ZoneOffset` reads the two hour digits and stops if nothing follows. Otherwise the next character decides the spelling: a colon there means that each later pair must also have one. The loop then reads up to two more pairs, minutes and seconds, while text remains. This keeps the accepted forms strict. "+01:0000" fails because the seconds lack their colon, and "+0100:00" fails because a colon stands where a digit is expected. "+01:" and "+010" fail as they do today.

`ParseZonePart` works on a copy of the view and stores it back into `s` only when a zone has been recognised. This matters for the blank. In "10:00 " the copy moves past the blank, finds no zone, and is dropped, so `s` still holds " " and the caller refuses it. Two blanks before the offset are refused for the same reason, since at most one is skipped. I do not trim blanks in general, because that would quietly accept stray trailing text.

One responsibility shifts slightly. Today the signed branch itself fails when text follows the offset, and "Z" is recognised only as the entire remainder. With the helpers, "Zx" or "+01:00:00x" has its zone consumed and leaves "x" in `s`. The result is still a refusal, because `TryParseIsoDateTime` tests `text.empty()` right after `ParseTimePart`. `TryParseIsoTime` has to make the same test for a time on its own, which is worth confirming.

With the new code, " +01:00" loses its blank and its sign, then yields the pairs 01 and 00, and `s` ends up empty. The value is 2024-01-31 at 13:45:30, the wall time as written. For "+00:19:32" the pairs are 00, 19 and 32, and the result is midnight on 1900-01-01. The offset is discarded in both cases, which is what the interface promises. I keep the numbers unchecked against 59, as the present code does, because tightening that would reject text that is accepted now.

A blank also joins the date to the time, so I want to be sure the two roles cannot be confused. In "2024-01-31 +01:00" the blank after the date is removed as the separator, and the time part then starts with a plus sign where `ParseTimePart` wants two digits, so the text is still refused. A short comment at that spot records this. A side effect to know about is that "10:00 -11:00" now reads as ten o'clock with an offset, just as "10:00-11:00" already does.

Tests should pin down both examples above with their exact wall times, the compact "+001932", and a blank before "Z". They should also check the refusals: a trailing blank, two blanks before the offset, mixed colon use, an offset of one digit, a zone with no time, and text after a complete zone. The existing cases with "Z" directly after the time and with a plain "+01" must keep their results. The comments that list the accepted zone forms need to follow the new behaviour.

@@ -3,6 +3,8 @@
  * and the two joined by a space or T. The parsers consume a string_view piece by piece through
  * Digits and Char, and each public Try function accepts the text only when nothing is left over.
  * The writers produce forms the parsers read back, showing the fraction only when it is non-zero.
+ * A zone is Z or a signed offset of hours, minutes and seconds, directly after the time or after
+ * one blank. It is checked and left out: the wall time is kept as written.
  */
 #include "platform/db/iso_datetime.h"
 
@@ -32,13 +34,43 @@
     return true;
 }
 
+// The offset of a zone after its sign: hh, hhmm, hhmmss, hh:mm or hh:mm:ss. A failed read may
+// leave the view part-way, so the caller passes a copy.
+bool ZoneOffset(std::string_view& s) {
+    int part;
+    if (!Digits(s, 2, part)) return false;
+    if (s.empty()) return true;
+    // The first separator decides: colons stand before both minutes and seconds, or before neither.
+    const bool colons = s[0] == ':';
+    for (int i = 0; i < 2 && !s.empty(); ++i) {
+        if (colons && !Char(s, ':')) return false;
+        if (!Digits(s, 2, part)) return false;
+    }
+    return true;
+}
+
 bool ParseDatePart(std::string_view& s, TDateTime& value) {
     int y, m, d;
     if (!Digits(s, 4, y) || !Char(s, '-') || !Digits(s, 2, m) || !Char(s, '-') || !Digits(s, 2, d)) return false;
     return TryEncodeDate(y, m, d, value);
 }
 
-// hh:mm[:ss[.fraction]] followed by an optional zone.
+// An optional zone: Z or a signed offset, with at most one blank before it. The offset is checked
+// and consumed but not applied. Text that does not start a zone, a lone blank included, is left
+// for the caller to reject; false means a sign without a valid offset.
+bool ParseZonePart(std::string_view& s) {
+    std::string_view z = s;
+    Char(z, ' ');
+    if (Char(z, '+') || Char(z, '-')) {
+        if (!ZoneOffset(z)) return false;
+        s = z;
+    } else if (Char(z, 'Z') || Char(z, 'z')) {
+        s = z;
+    }
+    return true;
+}
+
+// hh:mm[:ss[.fraction]] followed by an optional zone, see ParseZonePart.
 bool ParseTimePart(std::string_view& s, TDateTime& value) {
     int h, n, sec = 0, ms = 0;
     if (!Digits(s, 2, h) || !Char(s, ':') || !Digits(s, 2, n)) return false;
@@ -58,20 +90,7 @@
             if (digits == 0) return false;
         }
     }
-    // A zone Z, +hh, +hhmm or +hh:mm is checked and consumed but its offset is not applied; any
-    // other trailing text is left for the caller to reject.
-    if (!s.empty()) {
-        if (s == "Z" || s == "z") {
-            s = {};
-        } else if (s[0] == '+' || s[0] == '-') {
-            std::string_view z = s.substr(1);
-            int zh, zm;
-            if (!Digits(z, 2, zh)) return false;
-            if (Char(z, ':') ? !Digits(z, 2, zm) : (!z.empty() && !Digits(z, 2, zm))) return false;
-            if (!z.empty()) return false;
-            s = {};
-        }
-    }
+    if (!ParseZonePart(s)) return false;
     return TryEncodeTime(h, n, sec, ms, value);
 }
 
@@ -98,6 +117,8 @@
     TDateTime d, t = 0;
     if (!ParseDatePart(text, d)) return false;
     if (!text.empty()) {
+        // This blank always joins date and time; a zone needs a time before it, so
+        // "2024-01-31 +01:00" is rejected.
         if (text[0] != ' ' && text[0] != 'T' && text[0] != 't') return false;
         text.remove_prefix(1);
         if (!ParseTimePart(text, t) || !text.empty()) return false;
